While a flow waits on the radio, the progress line can come out longer than a narrow terminal is wide, because the command's share is limited to a fixed 40 characters whatever the window's size. The terminal then wraps the line, and erasing it clears only the row the cursor is on, so pieces of progress text stay on the screen among the flow's own output. Make the progress line fit on one row of the terminal as it is currently sized. Where the terminal does not report its width, or is wide enough, the line should read as it does today.

The progress line is the place in the run, the command and the elapsed seconds, drawn in `reading` and erased by `clear`. Both start with `clearLine`, which returns to the start of the row and clears to its end. That works only while the text occupies a single row. Once the terminal has wrapped it, the cursor is on the second row, and the first row is out of reach of a carriage return.

The only protection today is `commandWidth`. `commandGoingOut` cuts the escaped command to 40 characters, and the comment on the constant says this makes the line fit a narrow terminal. It bounds the command but not the line, and nothing compares either with the actual window. The 160-byte buffer in `reading` is no help, since it is there to prevent an overflow and is far wider than the windows in question.

Take step 5 of 22 at 12.4 seconds with a command of 40 escaped characters. The text `radiocfg: 5/22` is 14 characters, then come a space, the 40 characters of the command and the 7 characters of ` 12.4 s`, which makes 62. In a window of 50 columns, 12 characters go to a second row. When the read ends, `clear` wipes those 12 and leaves the first 50 standing. The next draw starts below them, so a long run can pile up such remains.

I could lower `commandWidth`, but any fixed number is either still too large for some window or needlessly short for the others. I could also move the cursor up over the wrapped rows before erasing, but that needs the width anyway and depends on how the terminal wraps. Asking the terminal for its width and never writing more than one row keeps `clearLine` and `clear` correct as they stand. The `TIOCGWINSZ` request of `ioctl` gives the width, and standard error is the right descriptor, because a `Progress` writes to it and is built only when it is a terminal.

The cut has to move from `commandGoingOut` to the drawing. The room for the command depends on the digits of the step and the total, on the length of the seconds and on the window, and the last two can change between two reads for the same command. So `commandGoingOut` keeps the whole escaped command, and `fittedLine` decides at each draw how much of it to show. Asking for the width each time costs one system call before a read that waits on a serial line, which is negligible, and a resized window counts from the next draw.

I leave the last column free, because terminals differ in what they do once it has been written. With 50 columns the example leaves 27 characters for the command: 24 of its own and the three dots. The whole line is then 49 characters and stays on one row. With 80 columns there would be room for 57, but `commandWidth` remains the upper limit, so the command is shown at 40 characters and the text is exactly today's. A short command such as `ATS102=1\r\n`, 12 characters when escaped, is shown whole in both windows.

Two edge cases need care. A terminal may report zero columns, as a pseudo-terminal whose size was never set usually does, or the request may fail; both give 0, which I treat as unknown, and then only the 40-character limit applies. At the other end, the window may be too small even for the place and the seconds. At 20 columns the example has no room for the command, and the remaining 22 characters are cut to 19. Losing the end of the seconds is better than wrapping. `shortened` also has to accept widths below three, where subtracting three from an unsigned value would wrap around, so it uses fewer dots there.

Counting characters as columns is sound, because `escapeBytes` turns everything outside printable ASCII into escapes and the rest of the line is plain ASCII. I still send the clearing sequence and the text as one string, so that the unbuffered standard error does not receive them in several small writes. The early return before the first command and the `shown` flag need no change.

A test should run against a pseudo-terminal on standard error with a set window size. It should pin that at 50 columns the text after the clearing sequence has at most 49 characters and still ends with the seconds, that at 80 columns and at an unset size a long command is cut to 37 characters plus the dots, and that at 20 columns the line stays below 20 characters. One limit remains: a window narrowed while a line is already on screen may rewrap that one line, and the next draw fits again.

@@ -7,8 +7,10 @@
  */
 #include "radiocfg/RunWatch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,8 +21,23 @@
 namespace {
 // Back to the start of the line and clear it.
 constexpr const char* clearLine = "\r\x1b[K";
-// Longer commands are cut, so that the line fits a narrow terminal.
+// Longer commands are cut, also on a terminal with room for more.
 constexpr std::size_t commandWidth = 40;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` in at most `width` characters. A cut text ends in "...", or in as many dots as fit:
+// 50 characters cut to 40 are the first 37 and "...".
+std::string shortened(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::size_t dots = std::min<std::size_t>(width, 3);
+    return text.substr(0, width - dots) + std::string(dots, '.');
+}
 } // namespace
 
 class RunWatch::Progress final : public Veltrio::Common::WireWatcher, public Veltrio::Radio::ExchangeListener {
@@ -33,24 +50,38 @@
         // total counts the commands sent so far plus those queued behind. Example: step 5 with 17
         // queued shows 5/22.
         total = step + queuedBehind;
+        // Kept whole: how much of it fits is decided each time the line is drawn.
         command = Veltrio::Common::escapeBytes(bytes.data(), bytes.size());
-        // Cut to 37 characters plus "...", so the command takes at most commandWidth characters.
-        if (command.size() > commandWidth) command = command.substr(0, commandWidth - 3) + "...";
     }
     void written(const char*, unsigned int) override {}
     void reading() override {
         // Nothing is drawn before the first command has gone out.
         if (step == 0) return;
-        char line[160];
-        // snprintf truncates at the buffer size, so a longer line is cut rather than overflowing.
-        std::snprintf(line, sizeof line, "%sradiocfg: %zu/%zu %s %.1f s", clearLine, step, total, command.c_str(),
-                      Veltrio::Common::millisecondsSinceStart() / 1000.0);
-        out << line << std::flush;
+        // The width is asked for at every draw, so a resized window counts from the next one.
+        out << clearLine + fittedLine(terminalColumns()) << std::flush;
         shown = true;
     }
     void read(const char*, unsigned int) override { clear(); }
 
 private:
+    // The line for a terminal of `columns` columns (0: unknown). It must not wrap, because
+    // clearLine reaches only the row the cursor is on. The last column stays free, since
+    // terminals differ in when they wrap after it.
+    std::string fittedLine(std::size_t columns) const {
+        const std::string place = "radiocfg: " + std::to_string(step) + "/" + std::to_string(total) + " ";
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %.1f s", Veltrio::Common::millisecondsSinceStart() / 1000.0);
+        const std::string time = seconds;
+        if (columns == 0) return place + shortened(command, commandWidth) + time;
+
+        const std::size_t taken = place.size() + time.size() + 1;
+        const std::size_t room = columns > taken ? columns - taken : 0;
+        std::string line = place + shortened(command, std::min(commandWidth, room)) + time;
+        // Too narrow even without the command: the end of the line goes.
+        if (line.size() >= columns) line.resize(columns - 1);
+        return line;
+    }
+
     void clear() {
         if (!shown) return;
         out << clearLine << std::flush;
